The rules for the address fields are spelled out more than once. The accepted server-tab suffixes are listed separately for octets and ports, the three-digit length of an octet and the number of the last octet recur as bare literals, and moving to the next octet relies on a hard-coded character position. Supporting another tab would mean finding matching spots by hand, and missing one would leave a port field unfiltered. State each of these facts once, and simplify how key outcomes and refusal messages are built. Results for existing callers must stay the same.

The knowledge in this code is small, but it is scattered. `octetNumber` accepts a control name when the part after the digit is empty, "_ISM" or "_OKL". `keyFilterOf` then states the same three possibilities again for ports, as three complete names: "EditPort", "EditPort_ISM" and "EditPort_OKL". Nothing ties the two lists together, although they describe the same set of server tabs.

The consequence shows up when a tab is added. If I extended only the suffix test in `octetNumber`, the octets of the new tab would be filtered, but its port would fall through to `KeyFilter::None`. The main window installs its event filter only on controls whose filter is not `None`, so that port field would then accept any key. The compiler would say nothing about it, which is why I want one suffix test that both kinds of field ask.

The numbers have the same problem. The octet length 3 stands in the test for a full field, in the test for moving the focus, and in the length check for a whole value. The last octet appears as 4 in `nextOctetField` and in `filterKey`, and as the character '4' in `octetNumber`. `nextOctetField` also writes to `next[6]`, which is right only because "EditIP" has six characters, and a comment has to explain that. Named constants let these places agree by construction, and indexing by the size of the prefix makes the hard-coded position unnecessary.

For the names I put the two prefixes next to the limits and add a small predicate, `tabSuffix`, that accepts an empty suffix, "_ISM" or "_OKL". `octetNumber` applies it to whatever follows the digit, and `keyFilterOf` applies it to whatever follows "EditPort". I considered a table of all control names with their filter and octet number. That would repeat each suffix five times, once for each octet and once for the port, so it would bring back the duplication in another form.

The prefix test can use `starts_with`. The project already needs C++20, because the cp1251 literals are built with `consteval`, so this raises no new requirement. The size check after it still matters: "EditIP" alone passes the prefix test but has no digit to read. Comparing the size for equality with the prefix is enough there, since a name that starts with the prefix cannot be shorter than it.

In `filterKey`, the octet branch for a typed character writes `out.clearFirst` before it knows whether the digit is accepted. That is why the shared exit resets `out` before setting the beep. The reset turns out to have no effect on the results: `clearFirst` is true only when the new digit replaces a full field, and a single digit always stays within 255. A reader has to work that out, though. I prefer to keep the fact in a local `full` and to write into `out` only after the range check has passed. The exit then receives an untouched outcome, and the reset is not needed.

The same branch builds a `std::string` for the text after the keystroke, either from the one character or as a copy of `typed`. The code only passes that text to `within` and asks for its size, so a `std::string_view` does the job. The view of the single character points at the parameter `c`, which lives until the function returns, and the view never leaves the function, so there is no lifetime risk.

Two inputs show that typing gives the same result. With "192" in the field of "EditIP1" and 7 typed, the present code sets `clearFirst`, checks "7", accepts it, and leaves `focusNext` false because the length is 1. The new code computes `full` as true, checks the same "7", and returns the same accept and clear flags. With "25" in the field and 6 typed, `typed` is "256", which exceeds `kOctetMax`, so both forms break out and return an outcome in which only `beep` is true.

Names behave the same way. "EditPort_OKL" matches the third full comparison today; afterwards its remainder "_OKL" passes `tabSuffix`, and the answer is still `KeyFilter::Port`. "EditPortX" matches none of the three names today, and its remainder "X" fails the suffix test, so it still gets `None`. "EditIP2_ISM" still becomes "EditIP3_ISM", because the size of the prefix is exactly the index 6 used now.

`valueFitsFilter` repeats one pattern three times: test, assign `why`, return false. I want the conditions to choose a message and a single exit to report it. A chain of `else if` keeps the order, so a text with a letter in it is still reported as not being digits before any range is considered. It also means `within` still runs only on digits, and its arithmetic depends on that. `why` is still assigned only when the value is refused, which matters because a caller may pass in a string that already holds something. The pointer is safe, since the `_cp` literals have static storage.

I leave the length test and the range test for octets as separate conditions. "0001" is numerically 1 and would pass the range check, so its four digits have to be refused by length. It would be tempting to share one octet check between typing and whole values, but the typing path does not test the length of `typed` today. Adding that test would change what the function does for some arguments, and this work should not do that.

The function signatures stay as they are, so the window, the address key handling and the existing tests need no adjustment. The tests should pin down the three suffixes for both octets and ports, along with a name such as "EditPortX" that must get no filter. They should also cover the restart of a full octet, the plain beep for "256", and the fact that `why` is untouched when a value fits. These are the places where a slip in this restructuring would show.

@@ -14,6 +14,13 @@
 
 constexpr unsigned kOctetMax = 255;
 constexpr unsigned kPortMax = 65535;
+// An octet field is full with this many digits, whatever their value.
+constexpr std::size_t kOctetDigits = 3;
+constexpr int kLastOctet = 4;
+
+// Control names: an octet is "EditIP<n><suffix>", a port is "EditPort<suffix>".
+constexpr std::string_view kOctetPrefix = "EditIP";
+constexpr std::string_view kPortPrefix = "EditPort";
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -38,14 +45,17 @@
   return true;
 }
 
+// True for the end of a control name that tells the server tabs apart; one tab has none.
+bool tabSuffix(std::string_view suffix) {
+  return suffix.empty() || suffix == "_ISM" || suffix == "_OKL";
+}
+
 // "EditIP<n><suffix>" gives n (1-4), else 0.
 int octetNumber(std::string_view control) {
-  constexpr std::string_view kPrefix = "EditIP";
   // The length check guarantees a character after the prefix before it is read.
-  if (control.substr(0, kPrefix.size()) != kPrefix || control.size() < kPrefix.size() + 1) return 0;
-  const char n = control[kPrefix.size()];
-  const std::string_view suffix = control.substr(kPrefix.size() + 1);
-  if (n < '1' || n > '4' || !(suffix.empty() || suffix == "_ISM" || suffix == "_OKL")) return 0;
+  if (!control.starts_with(kOctetPrefix) || control.size() == kOctetPrefix.size()) return 0;
+  const char n = control[kOctetPrefix.size()];
+  if (n < '1' || n > '0' + kLastOctet || !tabSuffix(control.substr(kOctetPrefix.size() + 1))) return 0;
   return n - '0';
 }
 
@@ -53,17 +63,17 @@
 
 KeyFilter keyFilterOf(std::string_view control) {
   if (octetNumber(control) != 0) return KeyFilter::Octet;
-  if (control == "EditPort" || control == "EditPort_ISM" || control == "EditPort_OKL") return KeyFilter::Port;
+  if (control.starts_with(kPortPrefix) && tabSuffix(control.substr(kPortPrefix.size()))) return KeyFilter::Port;
   return KeyFilter::None;
 }
 
 std::string nextOctetField(std::string_view control) {
   const int n = octetNumber(control);
-  if (n == 0 || n == 4) return {};
+  if (n == 0 || n == kLastOctet) return {};
   std::string next(control);
-  // Position 6 is the digit after "EditIP", so "EditIP2_ISM" becomes "EditIP3_ISM" and the suffix
+  // Only the digit after the prefix changes: "EditIP2_ISM" becomes "EditIP3_ISM", and the suffix
   // keeps the move on the same tab.
-  next[6] = static_cast<char>('0' + n + 1);
+  next[kOctetPrefix.size()] = static_cast<char>('0' + n + 1);
   return next;
 }
 
@@ -81,20 +91,21 @@
     out.accept = within(typed, kPortMax);
     return out;
   }
-  const bool last = octetNumber(control) == 4;
+  const bool last = octetNumber(control) == kLastOctet;
   switch (key) {
     case Key::Character: {
       if (!digit(c)) break;
-      // A full octet starts again with the new digit.
-      out.clearFirst = text.size() >= 3;
-      // With "192" in the field, typing 7 gives "7", not "1927".
-      const std::string after = out.clearFirst ? std::string(1, c) : std::string(typed);
+      // A full octet starts again with the new digit: with "192" in the field, typing 7 gives
+      // "7", not "1927".
+      const bool full = text.size() >= kOctetDigits;
+      const std::string_view after = full ? std::string_view(&c, 1) : typed;
       // "25" followed by 6 would be 256, so the digit is refused with a beep.
       if (!within(after, kOctetMax)) break;
       out.accept = true;
+      out.clearFirst = full;
       // The length counts, not the value: "001" moves on, "99" waits for another digit or a
       // separator.
-      out.focusNext = after.size() == 3 && !last;
+      out.focusNext = after.size() == kOctetDigits && !last;
       return out;
     }
     case Key::Dot:
@@ -108,29 +119,25 @@
     case Key::Other:
       break;
   }
-  // Each `break` above ends here; a fresh outcome leaves the beep as the only effect.
-  out = {};
+  // Each `break` above ends here with `out` still untouched, so the beep is the only effect.
   out.beep = true;
   return out;
 }
 
 bool valueFitsFilter(KeyFilter filter, std::string_view text, std::string& why) {
   if (filter == KeyFilter::None || text.empty()) return true;
-  if (!allDigits(text)) {
-    why = "только цифры"_cp;
-    return false;
-  }
+  const char* problem = nullptr;
   // Length is tested apart from value: "0001" is within range but has too many digits. A port has
   // no such limit.
-  if (filter == KeyFilter::Octet && (text.size() > 3 || !within(text, kOctetMax))) {
-    why = "от 0 до 255, не больше трёх цифр"_cp;
-    return false;
-  }
-  if (filter == KeyFilter::Port && !within(text, kPortMax)) {
-    why = "от 0 до 65535"_cp;
-    return false;
-  }
-  return true;
+  if (!allDigits(text))
+    problem = "только цифры"_cp;
+  else if (filter == KeyFilter::Octet && (text.size() > kOctetDigits || !within(text, kOctetMax)))
+    problem = "от 0 до 255, не больше трёх цифр"_cp;
+  else if (filter == KeyFilter::Port && !within(text, kPortMax))
+    problem = "от 0 до 65535"_cp;
+  if (problem == nullptr) return true;
+  why = problem;
+  return false;
 }
 
 }  // namespace fnstand
